An error report longer than 80 characters is cut at the screen's right edge, even in the middle of a word or of the address that identifies the failing step. Long reports should break between words so they stay readable; reports that fit must look as they do now.

stopWithError starts a new line and passes the whole report to writeChars. That function applies only the character rule, so a full line wraps wherever column 80 happens to fall. The message is a parameter; the printer code, for instance, passes its own text. Nothing at the point of writing keeps the report within one row. The address at the end of the report is the part most likely to be cut, and it is also the part someone has to copy down.

I want a small helper, writeWrapped, which looks for the last blank at or before index 80, writes the text up to that blank, ends the line and continues with the rest. Index 80 is included because a blank there means the first 80 characters end exactly at a word boundary. printText is the obvious alternative, but its rule places a whole item on a new line if the item does not fit the rest of a started line. That does not help an item longer than a row. Changing writeChar would be worse, since it would affect everything the console writes.

Take a report of 85 characters whose last word is 1000:0101, starting at index 76. At present the first row ends in 1000 and the second row holds :0101. With the helper, the last blank in reach is at index 75, so the first row ends before it and the second row reads 1000:0101. A report of 61 characters never enters the loop and goes straight to writeChars as it does today.

If there is no blank in reach, the helper cuts at 80 characters, so a single overlong word still looks as it does now. Passing the remainder through trimmed drops the blank at the break, and any blanks after it, so a continuation row does not start indented. The helper works on its own string_view, so line itself stays a single unbroken text. Tests should pin down a report of exactly 80 characters, one with a blank at index 80, one whose address would straddle the edge, and one with a word longer than a row.

@@ -102,6 +102,22 @@
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// Writes a text from column 1 and breaks it between words where it is longer than a row.
+void writeWrapped(Console& console, std::string_view text) {
+  constexpr std::size_t width = screenColumns;
+  while (text.size() > width) {
+    // A blank right after a full row counts too: the words before it fit exactly.
+    std::size_t end = text.rfind(' ', width);
+    // A word longer than the row has to be cut at the edge.
+    if (end == std::string_view::npos) end = width;
+    writeChars(console, text.substr(0, end));
+    console.newLine();
+    // The blanks at the break are dropped, so that the next row starts with a word.
+    text = trimmed(text.substr(end));
+  }
+  writeChars(console, text);
+}
+
 }  // namespace
 
 std::string Console::questionText() const {
@@ -265,7 +281,7 @@
   // screen and not just the old viewport.
   console.releaseViewport();
   console.newLine();
-  writeChars(console, line);
+  writeWrapped(console, line);
   console.newLine();
   console.newLine();
   writeChars(console, "Hit any key to return to system");
